Opening a vault can put vault data at risk in two ways. When two processes open the same new path at once, the one whose open fails deletes the file, even if the other process created it or has already stored its vault there. Opening also requests WAL mode without looking at the mode SQLite actually grants, so a vault left on a rollback journal runs with reduced syncing. A failed open should remove a file only if that open created it and it is still empty. A vault file that does not get WAL mode should use full syncing. Error texts should stay as they are.

The open path makes two decisions from assumptions when the real answer is available. It asks early whether the path exists and trusts that for the rest of the open, and it asks for WAL mode without reading the reply. Both matter for the same reason: the file at stake is the user's vault, and opening it should never make it less safe.

The first problem is the cleanup. `existed` is set from `info.exists()` before anything is created. If it is false and the database is not in memory, `createOwnerOnlyFile(path_)` is called and its result is dropped. That function returns true only when it made the file, and false when something was already there or the file could not be made. The catch block then calls `QFile::remove(path_)` whenever `existed` and `inMemory` are both false, so it treats "was absent a moment ago" as "is mine".

Those two statements differ when a second process is at work. The mutex in `Database` serialises threads that share one object, and it does nothing between processes. The program has a windowed application and a command-line one, and both can probably be pointed at the same vault path, so two first opens can overlap. It needs unlucky timing, but the loss is a whole vault.

Take a new path and two processes, one with password A and the other with password B. Both see `existed` as false. The first creates the file, keys it with A and writes its first page. The second gets false from `createOwnerOnlyFile`, ignores it, opens the file and sets B as the key. Its first read then fails with SQLite's "file is not a database". At present the catch block sees `!existed && !inMemory` as true and deletes the vault that the first process is using. With the new code the second process remembers that it created nothing, so it closes its connection, throws the same error and leaves the file alone.

Remembering the creator is not quite enough, because the order can be reversed. The second process may create the empty file, and the first may key it with A and write to it before the second gets that far. The second then fails on a file that it did create but that now holds someone else's vault. So the cleanup also requires the file still to have size 0. An empty file that this open made holds nothing anyone could miss, while a file with content might.

That size check has a cost that I accept. If an open creates a file, writes the first page and then fails in a later step, the file now stays, whereas today it is removed. Those later steps are a few settings, a count over `sqlite_master` and the registration of the search functions, so a failure there is unlikely. What remains is probably a valid empty vault under the password just given, and that is much better than deleting a file whose owner is uncertain. A very small window between the size check and the removal also remains, but it is far narrower than the whole length of an open.

I put this rule in a small class, `NewVaultFile`, instead of adding another flag to the catch block. Its constructor calls `createOwnerOnlyFile` and stores the result, its destructor applies the removal rule, and `keep()` switches the removal off once the open has succeeded. `keep()` is needed because a successful open does not guarantee a file with content: without WAL, a new database may have nothing written to it yet. The object lives in a `std::optional`, since an existing file and the `:memory:` case have nothing to clean up.

The connection gets the same treatment through a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`. With both resources owned by locals, the try block and its catch are no longer needed, and each throw cleans up by itself. Order matters here: the connection has to close before the file is examined and removed, as happens today. Locals are destroyed in reverse order of declaration, so `newFile` is declared first and a comment says why. On success `release()` hands the raw pointer to `db_`, so the member keeps its type.

The second problem is the journal. `PRAGMA journal_mode = WAL` does not always fail when WAL is refused. Where the file layer lacks shared memory, SQLite keeps the old mode, returns SQLITE_OK and names the mode in force in a result row. `execRaw` passes no callback to `sqlite3_exec`, so that row is thrown away. Meanwhile `PRAGMA synchronous = NORMAL` has already been issued unconditionally. That setting suits WAL, where a power cut can lose recent transactions but cannot corrupt the file. With a rollback journal, SQLite documents a small chance of corruption.

So the sync level has to follow the answer. If the reply is `wal`, the new code sets NORMAL, which `PRAGMA synchronous` reports as 1, the same as today. If the reply is `delete`, the present code still ends up with 1, while the new code sets FULL, reported as 2. An in-memory database replies `memory` and has no file to sync, so it keeps NORMAL. I considered throwing when WAL is refused, but that would lock users out of vaults that open today, and slower writes are a much smaller price.

To read the reply I give `execRaw` an optional `answer` argument, filled by a small callback with the first column. Running the pragma through `Statement` would also work, but it builds its errors in its own code, and I would have to check that the text matches. A wrong key surfaces at about this point, and its message reaches the user, so staying on `sqlite3_exec` keeps the wording. Calls without the argument still pass a null callback and behave as before.

Setting `synchronous` after `journal_mode` changes the order of two statements. I see no harm in that, because both run before the connection is handed to anyone, and a wrong key fails with the same SQLite text whichever of them reads the file first. The switch to WAL itself then runs at SQLite's default sync level, which is normally the stricter one. The comment about the first statement that reads the file stays with the journal pragma and now also explains the reply.

For callers little changes. A master password change opens a temporary vault at a path of its own, and that is the ordinary case of a new file that is created, filled and kept. Opening an existing vault with a wrong password never creates a `NewVaultFile`, so it throws and removes nothing. `QFile` is used directly here, so I include its header beside `QFileInfo`, together with `<memory>` and `<optional>`.

Tests should pin down the outcomes. A failed open with a wrong password must leave an existing vault byte for byte in place, and a failed open on a new path must leave no empty file behind. A normal file vault should report `wal` and synchronous 1. The race is hard to stage through `Database` alone, because it needs another process to act between the existence check and the creation, so it probably needs a helper process or a careful review. The FULL branch likewise needs a VFS without shared memory, which a test could register as the default before opening.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/OwnerOnly.h"
@@ -12,14 +15,45 @@
 
 namespace {
 
-void execRaw(sqlite3* db, const char* sql) {
+int keepFirstColumn(void* answer, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<QByteArray*>(answer) = values[0];
+    return 0;
+}
+
+// Runs sql; answer, when given, receives the first column of the row that a pragma replies with.
+void execRaw(sqlite3* db, const char* sql, QByteArray* answer = nullptr) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql, answer ? keepFirstColumn : nullptr, answer, &err) != SQLITE_OK) {
         const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
         sqlite3_free(err);
         throw Error(message);
     }
 }
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A vault file that did not exist when the open began. Unless the open succeeds, the file is
+// removed again, but only when this object created it and it is still empty: another process may
+// have created the same vault at the same moment, or filled the file made here.
+class NewVaultFile {
+  public:
+    explicit NewVaultFile(const QString& path) : path_(path), created_(createOwnerOnlyFile(path)) {}
+    ~NewVaultFile() {
+        if (created_ && QFileInfo(path_).size() == 0) QFile::remove(path_);
+    }
+    NewVaultFile(const NewVaultFile&) = delete;
+    NewVaultFile& operator=(const NewVaultFile&) = delete;
+
+    // The open succeeded: the file stays, whatever its size.
+    void keep() { created_ = false; }
+
+  private:
+    QString path_;
+    bool created_;
+};
 
 }  // namespace
 
@@ -62,6 +96,9 @@
     const bool inMemory = path_ == QLatin1String(":memory:");
     const QFileInfo info(path_);
     const bool existed = !inMemory && info.exists();
+    // Declared before the connection, so a failed open closes the connection first and only then
+    // looks at the file.
+    std::optional<NewVaultFile> newFile;
     // SQLite would silently turn an empty file into a new vault keyed with whatever was typed.
     if (existed && info.isFile() && info.size() == 0)
         throw Error(QStringLiteral("file is not a database"));
@@ -71,39 +108,40 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             restrictToOwner(path_ + QLatin1String(suffix));
     } else if (!inMemory) {
-        createOwnerOnlyFile(path_);
+        newFile.emplace(path_);
     }
 
     sqlite3* db = nullptr;
     const QByteArray file = path_.toUtf8();
     int rc =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    try {
-        if (rc != SQLITE_OK) {
-            throw Error(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-        }
-        // The key goes in first, as raw bytes: it never becomes part of any SQL text.
-        const QByteArray key = password_.toUtf8();
-        rc = sqlite3_key(db, key.constData(), int(key.size()));
-        if (rc != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
-        // A wrong key otherwise prints SQLCipher's own error lines on stderr.
-        execRaw(db, "PRAGMA cipher_log_source = NONE");
-        sqlite3_busy_timeout(db, 5000);
-        execRaw(db, "PRAGMA encoding = 'UTF-8'");
-        execRaw(db, "PRAGMA synchronous = NORMAL");
-        // The first statement that reads the file: a wrong key fails here.
-        execRaw(db, "PRAGMA journal_mode = WAL");
-        execRaw(db, "PRAGMA locking_mode = NORMAL");
-        // Sorts and temporary tables stay in memory, so no plaintext reaches the disk.
-        execRaw(db, "PRAGMA temp_store = MEMORY");
-        execRaw(db, "SELECT count(*) FROM sqlite_master");
-        registerSearchFunctions(db);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        if (!existed && !inMemory) QFile::remove(path_);
-        throw;
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        throw Error(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
     }
-    db_ = db;
+    // The key goes in first, as raw bytes: it never becomes part of any SQL text.
+    const QByteArray key = password_.toUtf8();
+    rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK) throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
+    // A wrong key otherwise prints SQLCipher's own error lines on stderr.
+    execRaw(db, "PRAGMA cipher_log_source = NONE");
+    sqlite3_busy_timeout(db, 5000);
+    execRaw(db, "PRAGMA encoding = 'UTF-8'");
+    // The first statement that reads the file: a wrong key fails here. SQLite replies with the
+    // mode in force, which is still the old one where WAL is not available.
+    QByteArray journalMode;
+    execRaw(db, "PRAGMA journal_mode = WAL", &journalMode);
+    // NORMAL is safe from corruption in WAL mode; a rollback journal needs FULL for that.
+    const bool fullSync = journalMode != "wal" && !inMemory;
+    execRaw(db, fullSync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL");
+    execRaw(db, "PRAGMA locking_mode = NORMAL");
+    // Sorts and temporary tables stay in memory, so no plaintext reaches the disk.
+    execRaw(db, "PRAGMA temp_store = MEMORY");
+    execRaw(db, "SELECT count(*) FROM sqlite_master");
+    registerSearchFunctions(db);
+
+    if (newFile) newFile->keep();
+    db_ = connection.release();
 }
 
 void Database::closeLocked() {
